When a check in the export-sql command tests fails, its message often does not say enough to act on. A missing statement or usage message shows up as a failed position comparison, and a refused run with the wrong exit code shows neither the table name nor what the program printed. An output file damaged by the run with one argument too many is blamed on a later run. Failure messages should name the refused run, show the program's output with a wrong exit code, and put missing text beside the actual text. Expected results stay as they are.

These tests check the right things, but several of them fail with poor text. The messages of a failed check are the only interface this file has, so I treat the work as a change of wording and presentation. What the program must do stays exactly as it is now.

The usage check is the weakest. After running export-sql with "extra" as a surplus argument, the test searches result.Err for the sentence about the DBC file and the file to write, and compares the position with std::string::npos. Nothing is streamed into that check. If the sentence is missing, the reader gets the searched expression and two equal, very large numbers, but never the text that the program actually wrote to standard error.

The two dump checks do stream dump, so the actual text is there. However, it follows the same comparison of positions without any label, and the expected statement appears only as source code inside the printed expression. A reader has to work out that the trailing block is the dump and then compare it with escaped string literals.

The exit code checks differ among themselves. The successful run streams result.Err but not result.Out. The two refused kinds of run stream nothing, so a wrong code there appears as a bare number. Inside the loop over refused names, both iterations execute the same source lines, so the line number cannot tell which name was being tried.

There is also a gap in attribution. After the run with the extra argument, the test does not read out.sql at all. The first read comes in the loop, after the first refused table name has been run. If the argument refusal overwrote the file, the failure would be reported against the run for that table name. Reading the file straight after the argument refusal closes this gap. It cannot make a sound program fail, because the loop already requires the file to hold "kept" after that run and the next one.

I put the shared wording into small helpers in the fixture. Report gives the exit code, standard output and standard error under labels, and Shown writes "(nothing)" for an empty text so that a label is never followed by an unexplained gap. ExpectHolds performs the substring search and prints the missing part and the whole text. ExpectRefused checks the exit code and then out.sql. Streaming a longer message at each check would also work, but it would repeat the same labels in several places, and they would soon drift apart. A googlemock matcher such as HasSubstr would print similar text, but this file includes only gtest, and I do not want a new library dependency for the sake of messages.

Helpers have one cost: a failure inside them carries the helper's line number and not the caller's. For ExpectHolds this is acceptable, because the message names the text and prints the missing part, which differs between its three uses. For ExpectRefused it is not enough, so each refused run gets a SCOPED_TRACE. The argument case has its own block, which ends that trace before the loop begins. The loop builds its trace from the table name through ::testing::PrintToString, which adds quotes and escapes line breaks. The leading :: matters, because inside this namespace plain testing means the project's own support namespace.

Take the table name `Spell ` and suppose that the program prints the expected refusal but exits with 3. Today the failure says that result.ExitCode is 3 where 1 is expected, and nothing more, because the message check passes. With the new text, the same failure also prints "Exit code: 3", the content of both streams, and a trace reading Table name "Spell ". The quotes make the blank at the end visible. For the name with line breaks, the trace stays on one line because each break appears as \n.

Now suppose that the surplus-argument run exits with 2 but prints only "wrong arguments". Today the reader sees the position comparison and has to run the program by hand to learn what was printed. Afterwards the message says "Standard error lacks:", gives the expected sentence, and then shows "wrong arguments" under "It reads:". When the sentence is present, the check passes silently in both forms.

Some edge cases need care. RunShellCommand leaves ExitCode at -1 when the pipe cannot be opened, and also returns -1 when the command does not exit normally. Report prints that number with whatever output there is, which is more useful than the number alone. If the argument run damages out.sql, the loop will still fail on it too, since these are EXPECT checks and the file is not refilled. That is acceptable, because the first failure now names the run that did the damage. I keep EXPECT so that one broken refusal does not hide the others.

The expectations themselves must not loosen. The exit codes stay 0, 2 and 1, the CREATE TABLE and INSERT texts stay character for character, and the full comparison of result.Err for refused names remains, since it already prints both sides. The only additional requirement is the read of out.sql after the argument refusal. To review the messages, I would temporarily alter one expected value in each kind of check and read the resulting text.

@@ -30,6 +30,34 @@
         return testing::RunProgram(KELVANE_CLI_PATH, args, dir_);
     }
 
+    // The text itself, or a word in its place when it is empty, for the message of a failed check.
+    static std::string Shown(const std::string& text) {
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    // How the program ended and what it printed, for the message of a failed check.
+    static std::string Report(const CliResult& result) {
+        return "Exit code: " + std::to_string(result.ExitCode) + "\nStandard output:\n" +
+               Shown(result.Out) + "\nStandard error:\n" + Shown(result.Err);
+    }
+
+    // Looks for part in text; a failure shows both, with what as the name of the text.
+    static void ExpectHolds(const std::string& what, const std::string& text,
+                            const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << what << " lacks:\n"
+            << part << "\nIt reads:\n"
+            << Shown(text);
+    }
+
+    // Checks a refused run's exit code, and that out.sql still holds the "kept" put there before.
+    void ExpectRefused(const CliResult& result, int exitCode) const {
+        EXPECT_EQ(result.ExitCode, exitCode) << Report(result);
+        EXPECT_EQ(dir_.Read("out.sql"), "kept")
+            << "The refused run changed the output file.\n"
+            << Report(result);
+    }
+
     std::string PutSpells() {
         dir_.Write("Spell.dbc", SpellSample().Bytes());
         WriteFieldDefs(dir_.File("Spell.dbc"), SpellSampleFields());
@@ -44,27 +72,25 @@
     // PutSpells runs before the program starts, so Spell.dbc and its definitions are in place.
     const CliResult result = Run({"export-sql", PutSpells(), out});
 
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_EQ(result.ExitCode, 0) << Report(result);
     // All three records go into one INSERT statement.
     EXPECT_EQ(result.Out, "Wrote \"" + out + "\": table Spell, 3 records in 1 INSERT statement.\n");
     const std::string dump = dir_.Read("out.sql");
     // Matched as substrings, so text around these statements is not checked. ID is NOT NULL and
     // the primary key; Speed is written as DOUBLE.
-    EXPECT_NE(dump.find("CREATE TABLE `Spell` (\n"
-                        "  `ID` INT NOT NULL,\n"
-                        "  `Name` TEXT,\n"
-                        "  `Speed` DOUBLE,\n"
-                        "  `Rank` INT,\n"
-                        "  PRIMARY KEY (`ID`)\n"),
-              std::string::npos)
-        << dump;
+    ExpectHolds("The dump", dump,
+                "CREATE TABLE `Spell` (\n"
+                "  `ID` INT NOT NULL,\n"
+                "  `Name` TEXT,\n"
+                "  `Speed` DOUBLE,\n"
+                "  `Rank` INT,\n"
+                "  PRIMARY KEY (`ID`)\n");
     // Strings are single-quoted, so record 0's empty name becomes ''.
-    EXPECT_NE(dump.find("INSERT INTO `Spell` VALUES\n"
-                        "(16,'Fireball',1.5,-1),\n"
-                        "(255,'Frost Nova',0.100000001490116,7),\n"
-                        "(0,'',-2.25,0);\n"),
-              std::string::npos)
-        << dump;
+    ExpectHolds("The dump", dump,
+                "INSERT INTO `Spell` VALUES\n"
+                "(16,'Fireball',1.5,-1),\n"
+                "(255,'Frost Nova',0.100000001490116,7),\n"
+                "(0,'',-2.25,0);\n");
 }
 
 TEST_F(ExportSqlCommandTest, WrongArgumentsAndRefusedNamesWriteNothing) {
@@ -74,10 +100,13 @@
     const std::string out = dir_.File("out.sql");
 
     // One argument too many exits 2 with the command's own message.
-    CliResult result = Run({"export-sql", table, out, "extra"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("export-sql takes the DBC file and the file to write"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("One argument too many");
+        const CliResult result = Run({"export-sql", table, out, "extra"});
+        ExpectRefused(result, 2);
+        ExpectHolds("Standard error", result.Err,
+                    "export-sql takes the DBC file and the file to write");
+    }
 
     // Tables whose names the dump refuses: one MySQL would not take, one that would put a
     // command and a statement on lines of their own.
@@ -96,11 +125,12 @@
         // allows line breaks in file names.
         std::filesystem::copy_file(table, dir_.File(c.TableName + ".dbc"));
         std::filesystem::copy_file(dir_.File("Spell.ini"), dir_.File(c.TableName + ".ini"));
-        result = Run({"export-sql", dir_.File(c.TableName + ".dbc"), out});
-        EXPECT_EQ(result.ExitCode, 1);
+        // Quoted and escaped, so a blank at the end and line breaks can be seen in the trace.
+        SCOPED_TRACE("Table name " + ::testing::PrintToString(c.TableName));
+        const CliResult result = Run({"export-sql", dir_.File(c.TableName + ".dbc"), out});
+        ExpectRefused(result, 1);
         // The message shows each line break of the name as a \n escape.
         EXPECT_EQ(result.Err, "Cannot write the MySQL dump \"" + out + "\": " + c.Problem + "\n");
-        EXPECT_EQ(dir_.Read("out.sql"), "kept");
     }
 }
 
